The merge case test filters folder entries by name or kind in three hand-written loops, and states the rule for which names are copies, the "rc_" prefix, twice. If one statement changes without the other, the merged and expected lists no longer mean the same thing. State the filtering and the prefix rule once each, with each case checking exactly what it checks today.

Three loops do the same job. `subfolders` walks `testsupport::folderEntries` and keeps the names for which `testsupport::isFolder` is true. The test body walks the entries of `base/tmp` and keeps the names that begin with "rc_" in `copies`. It then walks the expected folder and, between skipping `status` and comparing file contents, keeps the names that begin with "rc_" in `expectedCopies`. The condition `name.compare(0, 3, "rc_") == 0` therefore stands in two places, and the final `EXPECT_EQ(copies, expectedCopies)` is only meaningful while both agree. The second loop is also harder to read than it should be, because it collects names and compares contents at the same time.

I will put the loop into one function template, `entriesWhere`, which takes a folder and a predicate. `subfolders` keeps its signature and passes the `isFolder` test as its predicate. A new `rcCopies` passes the prefix test, and the test body calls it once for each folder. The smaller alternative is an `rcCopies` with its own loop, but that would be a near copy of `subfolders` with a different condition, so it would only move the duplication. A named predicate for the prefix alone would still leave both collecting loops in the test body. A template parameter is enough for the lambdas and needs no further include.

The checks have to stay as strict as they are. The content loop still visits each expected entry except `status` and compares it with the file of the same name under `base/tmp`. The comparison of the name lists must also stay, because the content loop starts from the expected folder and cannot notice a surplus file that the merge leaves behind. `status` does not begin with "rc_", so `rcCopies(expected)` leaves it out without a special case. The order is unchanged too, since `entriesWhere` keeps the order of `folderEntries`, which returns sorted names.

Take an expected folder with `GlobalAnnoInfo.xml`, `rc_a` and `status`, and a `base/tmp` with `GlobalAnnoInfo.xml`, `rc_a` and `rc_b`. Under the present lines `copies` is {`rc_a`, `rc_b`}, `expectedCopies` is {`rc_a`}, and the last expectation fails. Under the new lines the two `rcCopies` calls return the same two lists, and the expectation fails in the same way. Without `rc_b`, both versions compare {`rc_a`} with {`rc_a`} and pass. A short name such as `rc` is rejected in both versions, because `compare` looks at the two characters that exist and finds them unequal to "rc_".

The one visible difference is in the output of a failed name comparison: googletest prints the compared expressions, so it will show the two `rcCopies` calls instead of the variable names. The listed values are the same. No new case is needed, since the existing expectations already exercise both helpers.

@@ -24,15 +24,31 @@
 const char* const kMergedDocuments[] = {"GlobalAnaDBDesc.xml", "GlobalAnnoInfo.xml",
                                         "GlobalNotInstrumentedInfo.xml"};
 
-std::vector<std::string> subfolders(const std::string& folder)
+// The names of the entries of folder that wanted accepts, in the order of folderEntries.
+template <typename Predicate>
+std::vector<std::string> entriesWhere(const std::string& folder, Predicate wanted)
 {
     std::vector<std::string> names;
     for (const std::string& name : testsupport::folderEntries(folder)) {
-        if (testsupport::isFolder(folder + "/" + name)) {
+        if (wanted(name)) {
             names.push_back(name);
         }
     }
     return names;
+}
+
+std::vector<std::string> subfolders(const std::string& folder)
+{
+    return entriesWhere(folder, [&folder](const std::string& name) {
+        return testsupport::isFolder(folder + "/" + name);
+    });
+}
+
+// The names of the rc_ copies in folder.
+std::vector<std::string> rcCopies(const std::string& folder)
+{
+    return entriesWhere(
+        folder, [](const std::string& name) { return name.compare(0, 3, "rc_") == 0; });
 }
 
 // Where text goes that may stand before the root: after the XML declaration, if any.
@@ -103,23 +119,13 @@
         mergetest::runMerge(dir / "tools", dir / "base", folders);
     const std::string expected = input + "/expected/";
     EXPECT_EQ(std::to_string(run.status) + "\n", readFile(expected + "status")) << run.err;
-    std::vector<std::string> copies;
-    for (const std::string& name : testsupport::folderEntries(dir / "base/tmp")) {
-        if (name.compare(0, 3, "rc_") == 0) {
-            copies.push_back(name);
-        }
-    }
-    std::vector<std::string> expectedCopies;
     for (const std::string& name : testsupport::folderEntries(expected)) {
         if (name == "status") {
             continue;
         }
-        if (name.compare(0, 3, "rc_") == 0) {
-            expectedCopies.push_back(name);
-        }
         EXPECT_EQ(readFile(dir / ("base/tmp/" + name)), readFile(expected + name)) << name;
     }
-    EXPECT_EQ(copies, expectedCopies);
+    EXPECT_EQ(rcCopies(dir / "base/tmp"), rcCopies(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
